The tests for the transfer progress bar and its Cancel button can pass when the layout is broken. A control with no width or height still counts as lying on the status bar. The resize test never confirms that the status bar moved, so it would also pass if the resize changed nothing, and it reads only the tops of the two controls. That Cancel is disabled after a press is only implied by the recorded calls. Make these tests fail in such cases, and cover the window shrinking back to its first height. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in the window they exercise. `inside` compares four edges and nothing else, so it never asks whether the inner rectangle covers any area. The resize test compares the tops of two controls with the top of the status bar, but it never asks whether that top changed. Both checks are true statements about a correct layout, and both also hold for some layouts that are plainly wrong.

Take a status bar at left 0, top 500, width 390 and height 19, and a progress bar at left 200, top 500 with width 0 and height 0. These numbers are only an example. Today `inside` returns true, because 200 is at least 0, 500 is at least 500, 200 is at most 390 and 500 is at most 519. The neighbouring checks do not help: 200 is greater than 0 + 390 / 3, which is 130, and 200 + 0 is at most the left edge of a Cancel button placed at 340. A progress bar that nobody can see therefore passes all the placement checks. With a test for positive width and height at the start of `inside`, the same input gives false and the expectation fails.

I put that test into `inside` and not beside its callers, because an empty control is never a useful answer to the question this function asks. Touching edges must still count, since a control as high as the bar is a legitimate layout, so the existing comparisons keep their `>=` and `<=`. Only a zero or negative size is newly refused. The comment in the function has to say so, because it currently explains only the touching edges.

The resize test has a similar hole. Suppose the status bar is at top 500, the client height grows by 120, and `alignControls` does nothing at all. The status bar, the progress bar and Cancel all remain at 500, both equality checks hold, and the test reports success. The comment there says that the status bar moves, but no expectation backs it. I want the top recorded before the growth and an `EXPECT_GT` on the status bar afterwards. In the example, 500 compared with 500 then fails, while a bar that really moves down passes.

For that comparison to be fair, the first top should come from the same alignment as the second. `alignControls` is the step the view runs after it reports the client area, so I call it once at the starting size before I read the top. Otherwise the test might compare a position left by the start-up layout with one computed by the alignment, and a difference would not have to come from the height. I do not expect an exact shift of 120. The header says that the parameter box fills the height and the status bar sits at its bottom, which supports the direction, but I see no need to tie this test to the exact distance.

The resize test also looks only at tops. A control that got the right top but lost its width, or slid over its neighbour, would go unnoticed there, although the first test already has the right checks for this. I therefore move those four expectations into a helper, `expectPlacedOnStatusBar`, and call it from both tests. The helper reads the bounds of the status bar at the moment of the call, so it always judges against the present position. The conditions themselves stay as they are: both controls on the bar, the progress bar starting beyond the first third, and its right end at or before the left edge of Cancel.

Copying the four expectations into the resize test would also work, but they would be needed three times there and would soon drift apart. The cost of a helper is that a failure reports a line inside the helper and not the call. A short text passed to `SCOPED_TRACE` answers this, because the failure output then says whether the window had just grown, had shrunk back or had not been resized yet.

Shrinking is worth covering because growth exercises only one direction. Code that only ever pushes the controls down would pass the growth step. Setting the client area back to its first size and aligning again should return the status bar to the recorded top, since the inputs of the alignment are the same. The two controls must follow it, so the equality checks on the tops and the placement checks are repeated there.

In the Cancel test the recorded calls are compared only after two presses, and the disabled state is mentioned in a comment. One entry after two presses does not say which press was counted or whether the button looks disabled to the user. `Button::click()` does nothing while the button is disabled, so the flag is the mechanism that the comments describe. I check it before the first press, after it, and again when the bar is shown for the next transfer, and I read the recorded calls between the two presses. The comment near the second show contains stray backslashes before its quotes, and I correct them while I reword it.

One tempting case stays out: whether a further progress report during a cancelled transfer leaves Cancel disabled. These lines do not settle it, so it still has to be checked in `showTransferProgress` before a test may demand it. The new expectations otherwise rest on what the comments and the control model already state, so they should hold for the program as it stands. A correct layout gives the same verdict as before, and the broken ones described above now fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the progress bar and Cancel button that cover part of the status bar during a radio
  * transfer. The tests call showTransferProgress and hideTransferProgress as a transfer would, then
- * read texts, positions and bounds. Clicks on Cancel are counted through recorded transfers, and
- * showing the bar again after hiding it makes Cancel ready for the next transfer.
+ * read texts, positions and bounds. The bounds are compared with the status bar as it stands at
+ * that moment, also after the window grew and shrank again. Clicks on Cancel are counted through
+ * recorded transfers, and showing the bar again after hiding it makes Cancel ready for the next
+ * transfer.
  */
 #include "LayoutFixture.h"
 #include "fakes/FakeRadioTransfers.h"
@@ -11,10 +13,27 @@
 namespace {
 
 bool inside(const Bounds& inner, const Bounds& outer) {
+  // A control without width or height covers nothing, so it is not inside wherever it sits.
+  if (inner.width <= 0 || inner.height <= 0) return false;
   // Touching edges count as inside, so a control as high as the bar passes.
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Where the progress bar and Cancel must sit, against the status bar as it is now. A failure
+// names the moment of the check.
+void expectPlacedOnStatusBar(const TTopoConfig& f, const char* moment) {
+  SCOPED_TRACE(moment);
+  const Bounds& bar = f.comPortStatus.bounds();
+  const Bounds& progress = f.transferProgress.bounds();
+  const Bounds& cancel = f.transferCancel.bounds();
+  // The COM port settings (the first third of the bar) stay in view; both sit on the bar.
+  EXPECT_TRUE(inside(progress, bar));
+  EXPECT_TRUE(inside(cancel, bar));
+  EXPECT_GT(progress.left, bar.left + bar.width / 3);
+  // The progress bar must end at or before the left edge of Cancel, so the two never overlap.
+  EXPECT_LE(progress.left + progress.width, cancel.left);
 }
 
 TEST_F(LayoutTest, TransferProgressShowsOverTheStatusBarOnlyWhileATransferRuns) {
@@ -42,13 +61,7 @@
     EXPECT_TRUE(f.transferCancel.visible());
     EXPECT_TRUE(f.transferCancel.enabled());
   }
-  // The COM port settings (the first third of the bar) stay in view; both sit on the bar.
-  const Bounds& bar = f.comPortStatus.bounds();
-  EXPECT_TRUE(inside(f.transferProgress.bounds(), bar));
-  EXPECT_TRUE(inside(f.transferCancel.bounds(), bar));
-  EXPECT_GT(f.transferProgress.left(), bar.left + bar.width / 3);
-  // The progress bar must end at or before the left edge of Cancel, so the two never overlap.
-  EXPECT_LE(f.transferProgress.left() + f.transferProgress.width(), f.transferCancel.left());
+  expectPlacedOnStatusBar(f, "while the transfer runs");
 
   f.hideTransferProgress();
   EXPECT_FALSE(f.transferProgress.visible());
@@ -63,14 +76,19 @@
   f.transferCancel.click();  // hidden: nothing
   EXPECT_TRUE(transfers.calls.empty());
   f.showTransferProgress(2, 10);
+  EXPECT_TRUE(f.transferCancel.enabled());
   f.transferCancel.click();
+  // The first press is the one that asks, and it disables the button.
+  EXPECT_EQ(transfers.names(), (std::vector<std::string>{"cancel"}));
+  EXPECT_FALSE(f.transferCancel.enabled());
   f.transferCancel.click();  // the second press finds it disabled
   EXPECT_EQ(transfers.names(), (std::vector<std::string>{"cancel"}));
   // The next transfer's bar has its Cancel ready again.
   f.hideTransferProgress();
   // Hiding and showing again must enable the button that the first press disabled; the second
-  // \"cancel\" below proves it.
+  // "cancel" below proves that a press gets through again.
   f.showTransferProgress(0, 0);
+  EXPECT_TRUE(f.transferCancel.enabled());
   f.transferCancel.click();
   EXPECT_EQ(transfers.names(), (std::vector<std::string>{"cancel", "cancel"}));
 }
@@ -79,12 +97,28 @@
   start();
   TTopoConfig& f = w();
   f.showTransferProgress(1, 5);
+  // Aligned at the first size too, so the tops compared below differ by the height alone.
+  f.alignControls();
+  const int width = f.clientWidth();
+  const int height = f.clientHeight();
+  const int firstTop = f.comPortStatus.top();
+  expectPlacedOnStatusBar(f, "before the resize");
   // The window grows by 120 pixels in height, so alignControls moves the status bar and both
   // controls must get its new top.
-  f.setClientSize(f.clientWidth(), f.clientHeight() + 120);
+  f.setClientSize(width, height + 120);
   f.alignControls();
+  // A status bar that stayed where it was would make the two comparisons after this one empty.
+  EXPECT_GT(f.comPortStatus.top(), firstTop);
   EXPECT_EQ(f.transferProgress.top(), f.comPortStatus.top());
   EXPECT_EQ(f.transferCancel.top(), f.comPortStatus.top());
+  expectPlacedOnStatusBar(f, "after the window grew");
+  // Back at the first height the status bar returns, and both controls go up with it.
+  f.setClientSize(width, height);
+  f.alignControls();
+  EXPECT_EQ(f.comPortStatus.top(), firstTop);
+  EXPECT_EQ(f.transferProgress.top(), firstTop);
+  EXPECT_EQ(f.transferCancel.top(), firstTop);
+  expectPlacedOnStatusBar(f, "after the window shrank back");
 }
 
 }  // namespace
